The property and signal rows that VuzazeContractTest.cpp checks repeat themselves. ReadWrite spells out the same row as Read except for one flag, and both signal rows spell out the control path, interface and kind by hand. State each shared part once, leaving the rows' values unchanged.

Read and ReadWrite each list path, interface, name, "property" and the type's signature, and they differ only in the last field, which is false in one and true in the other. If the way a property row is described ever changes, both lists have to change together. The rows for VideoStatusChanged and KeyPressEvent have the same weakness. Each one writes contract::control::kPath, contract::control::kInterface and "signal" by hand, while the neighbouring rows are single calls. A comment at the top of the list has to explain that these two rows also leave out the writes field.

I let ReadWrite take the row from Read and set writes to true, so the only difference between the two is the only thing ReadWrite says. A bool parameter on Read would also remove the repetition, but a bare true at each call reads worse than the two existing names. For the signals I add a small helper next to the property helpers. It takes the declared signal and the argument types the client reads, and it fills in the control object itself, because both signals belong to that object.

The signature stays an explicit argument of the helper. The client reads only the leading arguments of a signal, so a signature derived from the declaration could be longer than what the client really uses, and the row would then claim too much. The helper sets writes to false explicitly, so the comment about the omitted field is no longer needed, and its remark about leading types moves to the helper.

The rows come out the same. VideoStatusChanged gives the control path and interface, its name, "signal", "i" and false, both now and afterwards, and KeyPressEvent still carries "iii". ReadWrite(VUZAZE_DAEMON_PROP_CAMERA_LED_BRIGHTNESS) still gives a "property" row with writes true, because only the local copy of the row is altered. No new test case is needed, since the rows are themselves the input of a contract check, which should keep giving the same result.

@@ -42,14 +42,22 @@
 };
 
 // Property rows take their signature from the property's type; Read marks the row as only read,
-// ReadWrite below as also written.
+// ReadWrite below takes that row and marks it as also written.
 template <typename T>
 Used Read(const clients::Property<T>& p) {
     return {p.path, p.interface, p.name, "property", clients::Property<T>::Signature(), false};
 }
 template <typename T>
 Used ReadWrite(const clients::Property<T>& p) {
-    return {p.path, p.interface, p.name, "property", clients::Property<T>::Signature(), true};
+    Used row = Read(p);
+    row.writes = true;
+    return row;
+}
+// A signal of the control object, named as the contract declares it; `read` holds the leading
+// argument types the client reads. A signal is never written.
+template <typename S>
+Used ControlSignal(const S& declared, const char* read) {
+    return {contract::control::kPath, contract::control::kInterface, declared.Name(), "signal", read, false};
 }
 // Joins the method's input and output signatures around "->": if Input() gave "s" and Output()
 // gave "b", the row would hold "s->b", and with an empty output it would end in "s->".
@@ -61,8 +69,6 @@
 
 // Every member the client calls, reads, writes or listens to, built from the names its wrappers use.
 std::vector<Used> ClientMembers() {
-    // The two signal rows are written out from the contract's signal names, with the leading
-    // argument types the client reads; their omitted writes field stays false.
     return {
         Read(VUZAZE_DAEMON_PROP_VIDEO_STATUS),
         Read(VUZAZE_DAEMON_PROP_SW_VERSION),
@@ -77,10 +83,8 @@
         Call(VUZAZE_DAEMON_METHOD_GET_POWER_STATES),
         Call(VUZAZE_DAEMON_METHOD_SET_REMOTE),
         Call(VUZAZE_DAEMON_METHOD_SET_LOCAL),
-        {contract::control::kPath, contract::control::kInterface,
-         contract::control::VideoStatusChanged.Name(), "signal", "i"},
-        {contract::control::kPath, contract::control::kInterface, contract::control::KeyPressEvent.Name(),
-         "signal", "iii"},
+        ControlSignal(contract::control::VideoStatusChanged, "i"),
+        ControlSignal(contract::control::KeyPressEvent, "iii"),
         ReadWrite(VUZAZE_DAEMON_PROP_CAMERA_LED_BRIGHTNESS),
         ReadWrite(VUZAZE_DAEMON_PROP_CAMERA_SONDE),
         ReadWrite(VUZAZE_DAEMON_PROP_CAMERA_ATEX),
